Reading a number text is only cheap for a plain decimal of at most 19 significant digits. Anything with an exponent, such as "2.5e3", and a short value padded with many trailing zeros is read once and given up, read again to check its form, and then converted through the C locale, which is costly in long tables. The rules for what counts as a number are also written out twice. Please have one reading decide the form, and spare ordinary exponent forms and zero-padded values the locale conversion. Accepted texts and resulting values must stay exactly as they are.

parseExtended trims blanks and then tries two readers in turn. parsePlainDecimal handles a sign, digits and one point, and produces the value itself. When it returns false, scanDecimal walks the same characters again to measure how much of the text is a decimal number, and if that is the whole text, std::from_chars converts it. The comment there says that from_chars is in effect strtold in the C locale, and the comment on parsePlainDecimal says that this is the cost it exists to avoid.

The fast reader gives up on more than it needs to. It returns false whenever p is not at the end after the digits, so any exponent sends the text to the slow path. It also counts every digit from the first non-zero one, trailing zeros included, so a value of 1 written with twenty decimals exceeds kMaxDigits although its only significant digit is the leading 1.

The second weakness is duplication. Both functions state that digits are ASCII, that at most one point is allowed and that at least one digit is needed. They also treat a leading plus differently: scanDecimal accepts it and parsePlainDecimal does not. That is why parseExtended strips the plus for the fast reader and has a special condition to stop "+-5" from becoming "-5" on the way. A change to the grammar has to be made in both places and checked against that condition.

I want to separate reading from converting. One function, readDecimal, walks the text once, decides whether it is a number, and returns it as an integer mantissa, a power of ten, a sign and a flag saying whether the digits and the exponent could be held. Another, convertDecimal, turns that into a long double where one floating-point operation is enough. parseExtended then calls from_chars only for a text that is already known to be a number and that convertDecimal declines.

The smaller alternative is to teach parsePlainDecimal about exponents and leave scanDecimal alone. That would speed up the same inputs, but it would write the exponent grammar a second time next to the copy in scanDecimal, which makes the duplication worse. The opposite alternative, a complete decimal conversion with large integers, would remove from_chars altogether. It is far more code to get right, and the inputs it would add have very many digits or extreme exponents, which are probably rare in this program.

The values must not change, so the arithmetic matters most. A mantissa of at most 19 digits is below 2^64, and 10^27 is 5^27 times a power of two with 5^27 also below 2^64, so both are exact in extended precision. The present code relies on this for a division. The same argument covers a multiplication: two exact operands and one operation mean one rounding, which is the correctly rounded result that strtold gives as well.

For powers above 27 there is a cheap extension. While the mantissa is no larger than the 64-bit maximum divided by ten, it can absorb a factor of ten and stay exact. So 1e30 becomes 1000 times 10^27, still with a single rounding. With a mantissa of 1 this reaches 1e46, where the mantissa is 10^19; 1e47 still goes to from_chars. There is no such step for negative powers, so 1e-27 is converted directly and 1e-28 is not.

Trailing zeros need some care, because a zero is only known to be trailing once the digits end. I hold zeros back in a counter, and when a non-zero digit arrives they are multiplied into the mantissa together with it. Zeros before the first non-zero digit are dropped from the count of significant digits, as they are today. The zeros still held at the end go into the exponent. The digit count is updated before the mantissa is touched, so the mantissa cannot wrap, which is the hazard that the present comment warns about.

Take "2.5e3". Today parsePlainDecimal reads 25 with one decimal, stops at the "e" and returns false; scanDecimal then returns 5, the full length, and from_chars yields 2500. With the new code the mantissa is 25 and the exponent is 3 minus 1 decimal, so the result is 25 times 100, again 2500, from one pass and without from_chars.

Now take "1." followed by twenty zeros. Today the twentieth significant digit makes readDigits return false, and the text goes through scanDecimal and from_chars to give 1. In the new reader the mantissa stays 1, twenty zeros are held and twenty decimals are counted, so the exponent is 0 and the value is 1 directly. A shorter case such as "10.50" becomes 105 over 10 instead of 1050 over 100. The quotient is the same and is rounded once either way.

The written exponent can be arbitrarily long, so it saturates at one million, and a saturated exponent marks the number as incomplete. That flag must be tested before anything else in convertDecimal, because a clipped exponent could otherwise combine with a very long run of zeros into a plausible but wrong power. Such texts go to from_chars as they do now, so "1e5000" and "1e-5000" also keep whatever from_chars decides about range. A zero mantissa gets exponent 0, and negating it keeps the sign of "-0".

The set of accepted texts must stay the same too. An "e" without digits after it makes scanDecimal stop short of the end today, which means no number, and readDecimal returns nullopt for it. A lone sign, a lone point and an empty text have no digit and are refused, so parseExtended no longer needs its own check for an empty text. For "+-5" the reader takes one sign and then finds no digit, so the special condition in parseExtended can go. The plus still has to be stripped before from_chars, which does not accept it.

Callers should notice nothing but less work. core/standards.cpp uses parseExtended to test whether a token is a number, and document/segments.cpp and windows/countsdialog.cpp take its value, so both the refusals and the values matter. I keep writing the result straight into the caller's optional, since the existing comment explains that a copy of a freshly stored extended value stalls the processor. The plain decimals that are fast today all stay on the direct path: their power lies between -27 and 18. They do pay for a table lookup per non-zero digit, which should be small compared with a second scan.

Tests should compare parseExtended with strtold in the C locale, bit for bit, on both sides of each limit: 19 and 20 significant digits, powers 27 and -27 and the ones just beyond, and 1e46 against 1e47. They should also cover a twenty-digit number that ends in zeros, zeros in the middle of the digits, "-0e5", an exponent with leading zeros, and an exponent long enough to saturate. On the refusing side, "1e", "1e+", ".e5", "+-5", "+" and "1.2.3" should all remain nullopt.

@@ -304,95 +304,113 @@
 
 namespace {
 
-// Length of the decimal number at the start of `text` (sign, digits with at most one ".",
-// optional exponent), or 0 when there is none. Only ASCII digits count.
-std::size_t scanDecimal(std::string_view text)
-{
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isAsciiDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isAsciiDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0)
-        return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        const std::size_t expStart = j;
-        while (j < text.size() && isAsciiDigit(text[j]))
-            ++j;
-        if (j > expStart)
-            i = j;
-    }
-    return i;
-}
-
-// A plain decimal ("-12.345": no exponent) of at most 19 significant digits and 27 decimals is
-// an integer m below 2^64 over a power of ten below 5^27 < 2^64: both exact in extended
-// precision, so one division rounds exactly as strtold does. This spares the conversion through
-// the C locale that long tables of numbers would otherwise pay per value.
+// A decimal number as written: mantissa x 10^exponent, the sign kept apart. The zeros that end
+// its digits are counted in the exponent, so "2.5", "2.500" and "25e-1" are held alike.
+struct DecimalValue {
+    std::uint64_t mantissa;
+    std::int64_t exponent;
+    bool negative;
+    bool complete; // false: the digits or the written exponent are too long to be held here
+};
+
+// An integer m below 2^64 and a power of ten up to 10^27 (5^27 < 2^64) are both exact in
+// extended precision, so one multiplication or division rounds exactly as strtold does. A larger
+// power first passes into m the factors of ten that m has room for: 1e30 is 1000 x 10^27. This
+// spares the conversion through the C locale that long tables of numbers would otherwise pay
+// per value.
 // The value goes straight into `value` (false: not this form), not through a returned copy:
 // an extended value copied right after it was stored makes the processor wait.
-bool parsePlainDecimal(std::string_view text, std::optional<long double> &value)
-{
-    static constexpr int kMaxDigits = 19;
-    static constexpr int kMaxDecimals = 27;
+bool convertDecimal(DecimalValue number, std::optional<long double> &value)
+{
+    static constexpr int kMaxPower = 27;
     static constexpr auto kPowers = [] {
-        std::array<long double, kMaxDecimals + 1> p {};
+        std::array<long double, kMaxPower + 1> p {};
         p[0] = 1;
-        for (int k = 1; k <= kMaxDecimals; ++k)
+        for (int k = 1; k <= kMaxPower; ++k)
             p[k] = p[k - 1] * 10;
         return p;
     }();
+    if (!number.complete)
+        return false;
+    if (number.mantissa == 0)
+        number.exponent = 0; // zero whatever the power
+    while (number.exponent > kMaxPower && number.mantissa <= std::numeric_limits<std::uint64_t>::max() / 10) {
+        number.mantissa *= 10;
+        --number.exponent;
+    }
+    if (number.exponent > kMaxPower || number.exponent < -kMaxPower)
+        return false;
+    const long double mantissa = static_cast<long double>(number.mantissa);
+    const long double magnitude = number.exponent < 0
+        ? mantissa / kPowers[static_cast<std::size_t>(-number.exponent)]
+        : mantissa * kPowers[static_cast<std::size_t>(number.exponent)];
+    value = number.negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The whole of `text` as a decimal number (sign, digits with at most one ".", optional
+// exponent), or nullopt when it is anything else. Only ASCII digits count. One pass both checks
+// the form and gathers the value.
+std::optional<DecimalValue> readDecimal(std::string_view text)
+{
+    static constexpr int kMaxDigits = 19; // always below 2^64
+    static constexpr std::int64_t kMaxExponent = 1'000'000;
     const char *p = text.data();
     const char *const end = p + text.size();
     const bool negative = p != end && *p == '-';
-    if (negative)
+    if (p != end && (*p == '+' || *p == '-'))
         ++p;
     std::uint64_t mantissa = 0;
-    int digits = 0; // significant: from the first digit that is not 0
-    const auto readDigits = [&]() -> bool {
+    std::int64_t digits = 0; // significant: from the first digit that is not 0 to the last
+    std::int64_t zeros = 0; // read since the last digit that is not 0
+    const auto readDigits = [&] {
         for (; p != end && isAsciiDigit(*p); ++p) {
-            // Counted before the digit is taken: a twentieth digit could wrap the mantissa to 0.
-            if ((mantissa != 0 || *p != '0') && ++digits > kMaxDigits)
-                return false;
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-        }
-        return true;
+            if (*p == '0') {
+                ++zeros;
+                continue;
+            }
+            // The zeros held back are taken with this digit, except those before the first one.
+            // Counted before they are taken: a twentieth digit could wrap the mantissa.
+            const std::int64_t taken = digits == 0 ? 1 : zeros + 1;
+            digits += taken;
+            if (digits <= kMaxDigits) {
+                mantissa *= static_cast<std::uint64_t>(powerOfTen(static_cast<int>(taken)));
+                mantissa += static_cast<std::uint64_t>(*p - '0');
+            }
+            zeros = 0;
+        }
     };
     const char *const integral = p;
-    if (!readDigits())
-        return false;
+    readDigits();
     bool anyDigit = p != integral;
-    int decimals = 0;
+    std::int64_t decimals = 0;
     if (p != end && *p == '.') {
         const char *const fraction = ++p;
-        if (!readDigits())
-            return false;
-        decimals = static_cast<int>(p - fraction);
+        readDigits();
+        decimals = p - fraction;
         anyDigit |= decimals > 0;
-        if (decimals > kMaxDecimals)
-            return false;
-    }
-    if (p != end || !anyDigit)
-        return false;
-    // (A whole number needs no division: dividing by 1 is exact.)
-    const long double magnitude = decimals == 0
-        ? static_cast<long double>(mantissa)
-        : static_cast<long double>(mantissa) / kPowers[static_cast<std::size_t>(decimals)];
-    value = negative ? -magnitude : magnitude;
-    return true;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    bool complete = digits <= kMaxDigits;
+    std::int64_t exponent = 0; // as written after the "e"
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool below = p != end && *p == '-';
+        if (p != end && (*p == '+' || *p == '-'))
+            ++p;
+        const char *const first = p;
+        for (; p != end && isAsciiDigit(*p); ++p)
+            exponent = std::min<std::int64_t>(exponent * 10 + (*p - '0'), kMaxExponent);
+        if (p == first)
+            return std::nullopt;
+        complete = complete && exponent < kMaxExponent;
+        if (below)
+            exponent = -exponent;
+    }
+    if (p != end)
+        return std::nullopt;
+    return DecimalValue { mantissa, exponent + zeros - decimals, negative, complete };
 }
 
 } // namespace
@@ -407,18 +425,13 @@
     while (end > begin && text[end - 1] == ' ')
         --end;
     std::string_view number = text.substr(begin, end - begin);
-    if (number.empty())
+    const std::optional<DecimalValue> decimal = readDecimal(number);
+    if (!decimal || convertDecimal(*decimal, value))
         return value;
-    const bool plus = number.front() == '+';
-    if (!(plus && number.size() > 1 && number[1] == '-')) {
-        if (parsePlainDecimal(plus ? number.substr(1) : number, value))
-            return value;
-    }
-    if (scanDecimal(number) != number.size())
-        return value;
-    if (plus)
+    // A number with too many digits or too large a power of ten for that. from_chars takes no
+    // "+"; it is otherwise the C locale's strtold, whatever the user's locale.
+    if (number.front() == '+')
         number.remove_prefix(1);
-    // from_chars is otherwise the C locale's strtold, whatever the user's locale.
     long double general = 0;
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), general, std::chars_format::general);
     if (ec == std::errc {} && ptr == number.data() + number.size())
